The step tests check that the loaded row is reported so its neighbours can be recorded, but none records them. Cover that sequence in a listed view: record around the loaded preset, lose its file, step both ways. Also pin the neighbours at a list's two ends, since stepping from a vanished preset relies on them.

The test that reports the loaded row stops at the two indexes: for b/Two in a two-row list, currentRow is 1 and a forward step wraps to targetRow 0. Its name says the row is there so that neighbours can be recorded, yet nothing in it records any. StepRules declares neighboursOf for that job, and its contract is to return the entries before and after a row, wrapping round. If it swapped previous and next, or returned paths in a form that stepInList does not match, these assertions would still pass.

I want a test that follows the order the header describes for a caller. It asks stepInList for currentRow, passes that row to neighboursOf, stores the result in the StepState under favouritesKey, removes the file from the rows and steps again. Writing the neighbour paths by hand would be shorter, but it would leave out the function whose output the later step depends on.

The choice of row matters. With a/One, b/Two and c/Three, and b/Two loaded, the recorded neighbours are a/One and c/Three. Once b/Two is removed, those are rows 0 and 1, so forward must give 1 and back must give 0. A step that knows nothing gives the opposite, 0 forward and 1 back, so lost or ignored neighbours fail both checks. If c/Three were the vanished file, the neighbours would lead to the same rows as the fallback, and the test would prove little.

For that reason the ends of the list need direct checks on neighboursOf. In the same three rows, the previous neighbour of row 0 must be c/Three and the next neighbour of row 2 must be a/One. I compare full path strings, because that is the form StepState holds. The program itself needs no change, since both expectations follow from the documented contract. I leave an out-of-range row alone, because the header does not say what neighboursOf returns for one.

@@ -130,6 +130,22 @@
     EXPECT_EQ (step.targetRow, 0);
 }
 
+// Recorded at b/Two, the neighbours a/One and c/Three are rows 0 and 1 once b/Two is gone. With
+// nothing known, the two steps would land the other way round.
+TEST (StepInList, NeighboursRecordedAtTheLoadedRowCarryOnOnceItsFileIsGone)
+{
+    auto rows = files ({ "a/One.HalvessaPreset", "b/Two.HalvessaPreset", "c/Three.HalvessaPreset" });
+    auto state = loaded ("b/Two.HalvessaPreset", "Two");
+    const auto around = StepRules::neighboursOf (rows, StepRules::stepInList (rows, state, 1).currentRow);
+    state.previousNeighbour = around.previous;
+    state.nextNeighbour = around.next;
+    state.neighbourKey = StepRules::favouritesKey;
+
+    rows.remove (1);
+    EXPECT_EQ (StepRules::stepInList (rows, state, 1).targetRow, 1);
+    EXPECT_EQ (StepRules::stepInList (rows, state, -1).targetRow, 0);
+}
+
 //==============================================================================
 struct WalkCase
 {
@@ -237,6 +253,14 @@
     EXPECT_EQ (StepRules::walkBank (files ({ "Default.HalvessaPreset" }), {}, state, defaultFile, 1).target, -1);
 }
 
+// The first row's previous neighbour is the last row, and the last row's next is the first.
+TEST (StepRules, NeighboursWrapRoundAtTheEndsOfTheList)
+{
+    const auto rows = files ({ "a/One.HalvessaPreset", "b/Two.HalvessaPreset", "c/Three.HalvessaPreset" });
+    EXPECT_EQ (StepRules::neighboursOf (rows, 0).previous, path ("c/Three.HalvessaPreset"));
+    EXPECT_EQ (StepRules::neighboursOf (rows, 2).next, path ("a/One.HalvessaPreset"));
+}
+
 // The name is compared with the file name without its extension, after trimming the spaces around
 // it, and case must match.
 TEST (StepRules, NamesCompareAfterCleaningAndExactly)
